The insertion test in the structure tests writes out its own book setup, call and checks for both of its scenarios, while the deletion test describes its scenarios as table entries. A failed insertion check also doesn't say which scenario it belongs to. Write the insertion scenarios the way the deletion ones are written, keeping every current expectation, so that adding a scenario means adding data.

The deletion test ends in a loop that does the same thing for each Case: it builds a Book, calls Fill, applies DeleteCells to RectOf(c.rect) with c.shift, and compares b.Formula with each expected text, adding the case name and address to the failure message. InsertMovesCellsDownAndRightWithTheirReferences follows the same sequence by hand, twice, in two braced blocks. The two blocks differ only in the rectangle, the shift and the expected texts, which are exactly what a Case holds. Their EXPECT_EQ lines carry no message, so a failure there has to be traced back to its block through the source line.

The loop body depends on deletion only through the function it calls. I therefore move that body into a helper, CheckCase, which takes one Case and a pointer to the structural operation. DeleteCells and InsertCells both take a worksheet, a const CellRect& and a Shift and return void, so one plain function pointer type fits both and neither a template nor std::function is needed. Adding a field to Case that selects the operation would be the other way, but then every deletion entry would have to state something that its test already says.

CheckCase takes a single case, and each test keeps its own named array and a short loop. Handing the whole table over as a std::vector looks tidier, but the expected member is probably a std::initializer_list, and copying such entries into a vector would leave them referring to temporaries that are already gone. With a named local array the lists live as long as the loop that reads them.

The first insertion scenario keeps its rectangle as "A2:A3" with Shift::Down: today B1 is expected to read "=A6" and A2 to be empty, and the table entry expects the same two texts along with those for A4, B2 and C1. The second scenario passes {1, 1, kMaxRows, 2} directly, which is columns A and B over every row. In the table it becomes "cols A:B", and RectOf should turn that into the same four numbers; that is the one conversion worth checking closely. Its expectations stay "1" in C1, "=C4" in D1 and "=$C$5" in E1 under Shift::Right.

All eight insertion checks remain, and the deletion table is untouched. What differs is the output of a failing check: a wrong B1 in the first insertion scenario now reports "shift down inside column A: B1", while the source line points into CheckCase instead of at the individual expectation. The deletion checks already report from a shared line in this way, and the case name with the address is enough to find the entry. Each case still gets a fresh, newly filled Book, so no scenario can see the result of another.

@@ -56,6 +56,16 @@
            {"D7", "=SUM(A2:A3)"}});
 }
 
+// Applies the change of one case to a freshly filled book and compares the cells it names.
+void CheckCase(const Case& c, void (*change)(model::Worksheet&, const CellRect&, Shift)) {
+  Book b;
+  Fill(b);
+  change(b.Sheet, RectOf(c.rect), c.shift);
+  for (const Expect& e : c.expected) {
+    EXPECT_EQ(b.Formula(e.address), e.formula) << c.name << ": " << e.address;
+  }
+}
+
 TEST(Structure, DeleteMovesCellsAndReferencesFollow) {
   const Case cases[] = {
       {"shift up inside column A",
@@ -98,33 +108,20 @@
        {{"A1", "1"}, {"B1", "=A4"}, {"C1", ""}, {"C7", "=SUM(A2:A3)"}}},
   };
   for (const Case& c : cases) {
-    Book b;
-    Fill(b);
-    DeleteCells(b.Sheet, RectOf(c.rect), c.shift);
-    for (const Expect& e : c.expected) {
-      EXPECT_EQ(b.Formula(e.address), e.formula) << c.name << ": " << e.address;
-    }
+    CheckCase(c, DeleteCells);
   }
 }
 
 TEST(Structure, InsertMovesCellsDownAndRightWithTheirReferences) {
-  {
-    Book b;
-    Fill(b);
-    InsertCells(b.Sheet, Book::Rect("A2:A3"), Shift::Down);
-    EXPECT_EQ(b.Formula("A2"), "");
-    EXPECT_EQ(b.Formula("A4"), "2");
-    EXPECT_EQ(b.Formula("B1"), "=A6");
-    EXPECT_EQ(b.Formula("B2"), "=SUM(A1:A8)");
-    EXPECT_EQ(b.Formula("C1"), "=$A$7");
-  }
-  {
-    Book b;
-    Fill(b);
-    InsertCells(b.Sheet, {1, 1, kMaxRows, 2}, Shift::Right);
-    EXPECT_EQ(b.Formula("C1"), "1");
-    EXPECT_EQ(b.Formula("D1"), "=C4");
-    EXPECT_EQ(b.Formula("E1"), "=$C$5");
+  const Case cases[] = {
+      {"shift down inside column A",
+       "A2:A3",
+       Shift::Down,
+       {{"A2", ""}, {"A4", "2"}, {"B1", "=A6"}, {"B2", "=SUM(A1:A8)"}, {"C1", "=$A$7"}}},
+      {"whole columns", "cols A:B", Shift::Right, {{"C1", "1"}, {"D1", "=C4"}, {"E1", "=$C$5"}}},
+  };
+  for (const Case& c : cases) {
+    CheckCase(c, InsertCells);
   }
 }
 
